The pixel checks for the notation symbols can pass without looking at anything. If the artwork for a segno or coda has fewer subpaths than the open areas the case expects, the open-area checks are skipped silently. A sample point outside the rendered picture, or a picture that failed to render, can be taken for ink. Such situations should fail the test with a message that shows what went wrong, including when the picture does not have the requested size. The ink and paper thresholds and the existing expectations should stay as they are.

These checks turn a drawing into a QImage and ask whether single pixels are dark or light. They are only worth something if the pixel exists and the loop that asks the question really runs. Neither is guaranteed at present, and in both cases the failure leans towards a green result.

The clearest case is the loop over the open areas. It starts at `polys.size() - static_cast<size_t>(c.holes)`, which is unsigned arithmetic. The first coda case expects 4 holes. If its first path yielded only 3 polygons, the start would wrap to 18446744073709551615 with a 64-bit `size_t`, the condition `i < polys.size()` would be false at once, and no open area would be examined. Losing subpaths is exactly the kind of artwork damage this test should notice, yet here it removes the checks. With the count asserted first, the same input stops the test with 3 compared against 4.

I require strictly more polygons than holes, not merely as many. The loop treats the last entries as the open areas, so at least one polygon has to remain in front of them as the silhouette. With exactly 4 polygons the coda case would sample the first one as if it were a hole. I also assert that `paths` is not empty, because `o->paths[0]` is undefined behaviour on an empty vector, and the null check on `o` does not cover that. Once the count is guarded, `holes` is better declared as `size_t`: the comparison then has matching types, and the cast in the subtraction goes away.

The second weakness is in `ink` and `paper`. Both cast the coordinates to `int` and pass them to `image.pixel()`, whose result Qt documents as undefined for an invalid position. As far as I know, Qt currently logs a warning and returns the constant 12345. `qGray` makes 32 of that, which is below 64. So on a 280 by 360 picture, `ink(image, 300, 10)` is probably true although there is no such pixel, and the same goes for any point of a null image. `gfx::renderImage` returns a null image for an unusable size, so that state is possible in principle. With the new code the call records a failure naming the point and the picture size, and returns false.

I put the bounds test in one helper that both predicates share and compare the coordinates as doubles before casting. `image.valid()` on the cast values would be shorter, but it comes too late for two inputs. A coordinate of -0.4 truncates to 0 and would be accepted as the first column. A NaN has no defined conversion to `int`, and `centroid` divides by the polygon's area, so a degenerate hole produces one. Written as `x >= 0 && x < image.width()`, the test rejects both.

Returning false alone would not be enough, because an expectation that a point is not paper would still succeed. That is why the helper calls `ADD_FAILURE()`, whichever way the caller phrases its expectation. The helper returns an optional, and the predicates test it for a value before comparing. Comparing the optional directly would be a trap, since an empty `std::optional` orders below 64 and would count as ink again.

I also check the dimensions in `render`. It asks for scale 1, and the callers use drawing coordinates directly as pixel coordinates, so a picture of another size would shift every sample even if each stayed in bounds. The sizes here should be whole numbers of points, so comparing with the size cast to `int` is exact. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion needs a void function.

For valid artwork and pictures nothing changes: the thresholds 64 and 192 remain, and in-range points hit the same pixels. What matters is that a missing subpath, an out-of-range or NaN point and a wrongly sized picture each turn the test red. The file already uses `std::string`, so I include `<string>` alongside `<optional>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,15 +22,35 @@
 using glyphs::notation::Family;
 
 QImage render(gfx::Size size, const std::function<void(gfx::Canvas&)>& draw) {
-    return gfx::toQImage(gfx::renderImage(size, 1, draw, gfx::Color::rgba(1, 1, 1, 1)));
+    const QImage image =
+        gfx::toQImage(gfx::renderImage(size, 1, draw, gfx::Color::rgba(1, 1, 1, 1)));
+    // One pixel a point: the checks use drawing coordinates as pixel coordinates.
+    EXPECT_EQ(image.width(), static_cast<int>(size.width));
+    EXPECT_EQ(image.height(), static_cast<int>(size.height));
+    return image;
+}
+
+// The grey level (0 black, 255 white) of the pixel under a point. A point outside the image
+// fails the test and has no level, as QImage::pixel() is undefined there. The bounds are
+// compared before the cast, which would move -0.4 to 0 and has no result for NaN.
+std::optional<int> grayAt(const QImage& image, double x, double y) {
+    const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    if (!inside) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of "
+                      << image.width() << " x " << image.height();
+        return std::nullopt;
+    }
+    return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
 bool ink(const QImage& image, double x, double y) {
-    return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 64;
+    const std::optional<int> gray = grayAt(image, x, y);
+    return gray.has_value() && *gray < 64;
 }
 
 bool paper(const QImage& image, double x, double y) {
-    return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) > 192;
+    const std::optional<int> gray = grayAt(image, x, y);
+    return gray.has_value() && *gray > 192;
 }
 
 TEST(NotationPixels, OpenAreasOfSegnoAndCodaShowThePaper) {
@@ -37,7 +59,7 @@
         const char* name;
         Fn fn;
         bool hand;
-        int holes;
+        size_t holes;
     };
     const Case cases[] = {{"coda", &K::drawCoda, false, 4},
                           {"coda", &K::drawCoda, true, 4},
@@ -50,8 +72,12 @@
         });
         const auto* o = glyphs::notation::findNotationOutline(Family::Navigation, c.name, c.hand);
         ASSERT_NE(o, nullptr);
+        ASSERT_FALSE(o->paths.empty());
         const auto polys = polygons(o->paths[0]);
-        for (size_t i = polys.size() - static_cast<size_t>(c.holes); i < polys.size(); ++i) {
+        // The open areas are the last subpaths, after at least one of the silhouette. With
+        // fewer, the subtraction below would wrap around and skip every check.
+        ASSERT_GT(polys.size(), c.holes);
+        for (size_t i = polys.size() - c.holes; i < polys.size(); ++i) {
             const gfx::Point p = centroid(polys[i]);
             EXPECT_TRUE(paper(image, p.x * frame.width, p.y * frame.height)) << i;
         }
